The Histogram tab draws the sample r of a pair beside the exact distribution, but the figures behind the picture can only be guessed from the count axis. A user who sees a bar above or below the curve cannot tell whether the gap is more than Monte Carlo error.

Resting the pointer on the plot should show, for the bin there, its limits in r, the observed count and share with a 95 % interval, the exact distribution's count and share, and whether that bin is rejected at alpha and at Bonferroni alpha. A short hint beside the pair list should say so.

The curve in `drawChart` is built by appending `expected[i]` at the middle of each bin. So the exact expected count of every bin in view is already computed, but it ends up only as the height of a line. The observed counts meet the same fate as bars. Nothing in the Histogram tab gives either number as text, and the row above the chart holds only the label, the pair list and a stretch.

That matters because the purpose of this window is to set observed figures beside theory together with their error. A bar that stands a little above the curve may be ordinary sampling noise or something worth a look, and the picture alone does not separate the two. The user needs the count, the share, an interval for that share and the exact value.

I want the reading to appear where the user is already looking, so a tooltip on the plot suits better than another table. With some fifty bins in view, a table would repeat the picture at length, and finding the row that belongs to one bar would be tedious.

Qt Charts offers a `hovered` signal on the area series, which is the obvious first idea. It fires only over the filled shape, though. In the tails a bar may be a pixel or two high, or have no height at all, and those are the bins near the critical values that are most interesting to read. I therefore handle `QEvent::ToolTip` on the viewport of the chart view and treat the whole column above and below the bar as belonging to the bin.

The handler is a small `QObject` subclass, `BinReader`, in the anonymous namespace. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and the form's header stays as it is. Its parent is the chart that the view holds at that moment. When that chart is deleted, the reader is deleted with it, and Qt then drops it from the viewport's filters. The figures of one pair therefore cannot answer for the chart of another.

The reader owns copies of what it needs in `BinFigures`: the histogram, the expected counts, the number of values seen, both critical values, the tail and the locale. The vector `expected` can be moved into it once the curve has been filled. The values in the tooltip are then the very ones that the curve was drawn from, with no second calculation that could drift from the first.

To find the bin, I map the pointer from the viewport to the scene, from there to the chart, and then to a value of the bars' series. `RBin` turns that r into a bin number. It is the function the run code declares for this purpose, and it clamps to the valid bins and gives -1 for a value that is not a number. A pointer outside the plot area also gets -1. In both cases the event goes on to its normal handling, so any tooltip the chart has of its own on an axis label still works.

For the error I use `EstimateProportion`, which supplies the 95 % Wilson interval. Suppose a bin from 0.36 to 0.38 holds 310 of 10000 values and the exact distribution gives it a probability of 0.0298. Today the user sees a bar somewhat above 300 and a curve somewhat below it. With the reader, the observed line says "310 of 10000, 0.0310 (95 % interval 0.0278 – 0.0346)" and the exact line says "298.0, 0.0298". The exact share lies inside the interval, so the gap is unremarkable.

The last line of the tooltip says how the tests treat the bin. A critical value rarely falls on a bin edge, so a plain yes or no would be wrong for the bin that contains it. With a two-sided critical r of 0.374, the bin from 0.36 to 0.38 overlaps the range that is not rejected by 0.014 but reaches past its upper end, so `RegionText` answers "partly rejected". If the Bonferroni critical r is 0.45, the same bin lies wholly between -0.45 and 0.45 and reads "not rejected".

I express this through the interval of r that is not rejected: from -c to c when two-sided, from -1 to c for Greater and from c to 1 for Less. A bin whose overlap with that interval has no width is rejected throughout. This form also covers the extremes. A two-sided critical value of 0 leaves an interval without width, so even a bin that straddles 0 is reported as rejected, where a comparison of the edges alone would call it partly rejected.

I deliberately give no inside/outside mark in the tooltip. Each interval is a 95 % interval, so with dozens of bins a few exact shares will fall outside by chance alone, and a red mark on one of them would invite the wrong conclusion. The interval and the exact share side by side let the reader judge without that.

Three decimals are enough for the bin limits. The form asks for bin counts that divide `RRecord::kFineBins`, which is 2000, so every bin width is a multiple of 2 / 2000 = 0.001 and the limits are written without loss. Shares use `kPropDecimals`, as proportions do elsewhere in the window, and the expected count gets one decimal because it is seldom a whole number. If a pair had no values at all, the shares would read "undefined", since `FixedText` writes values that are not numbers that way.

The tooltip is shown with the rectangle of the bin's column, cut to the plot area, so it disappears when the pointer leaves that bin and cannot stay on screen beside a neighbouring bar. A bin that the edge of the plot cuts through still reports its full limits and full count, because its count cannot be divided. Since a tooltip is hard to discover, I also put a one-line hint at the right end of the row with the pair list, where it takes no height from the chart.

A test should show the form after a refresh, send a `QHelpEvent` to the viewport of `chart_r` at a point inside the plot, and compare `QToolTip::text()` with the record's histogram for that bin. It should include a bin with a count of 0, a bin that contains the critical value, and one-sided tests in both directions. It should also choose a second pair and check that the reading follows it, and check that a point outside the plot yields no bin reading.

@@ -4,7 +4,8 @@
  * family and pair tables, the procedures table and the pair list, and draws the first pair.
  * Choosing another pair redraws from those copies and not from the simulation state, so a later
  * run cannot mix into what is shown before the next refresh. The notice of a run in progress is
- * separate and leaves the tables alone.
+ * separate and leaves the tables alone. Resting the pointer on the histogram reads the bin there,
+ * from copies that are kept with the drawn chart.
  */
 #include "ui/details/details_form.h"
 
@@ -13,8 +14,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QCategoryAxis>
 #include <QLabel>
@@ -26,6 +29,7 @@
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QTableWidgetItem>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -127,6 +131,88 @@
     area->setPen(Qt::NoPen);
     return area;
 }
+
+// The figures behind a drawn histogram, copied so that a reading always matches the picture.
+struct BinFigures {
+    RHistogram hist;
+    // The count the exact distribution gives each bin, as the curve shows it.
+    std::vector<double> expected;
+    // The number of r values seen, of which the shares are taken.
+    long long seen;
+    double crit;
+    double bonf_crit;
+    Tail tail;
+    QLocale loc;
+};
+
+// How the test with critical value `crit` treats the r values between `from` and `to`.
+QString RegionText(double from, double to, double crit, Tail tail) {
+    // The r values that are not rejected: -c to c two-sided, -1 to c for Greater, c to 1 for Less.
+    const double kept_lo = tail == Tail::TwoSided ? -crit : (tail == Tail::Less ? crit : -1.0);
+    const double kept_hi = tail == Tail::Less ? 1.0 : crit;
+    // The overlap is measured first, so with a critical value of 0 a bin across 0 counts as
+    // rejected and not as partly rejected.
+    if (!(std::min(to, kept_hi) - std::max(from, kept_lo) > 0.0)) return QStringLiteral("rejected");
+    if (from >= kept_lo && to <= kept_hi) return QStringLiteral("not rejected");
+    return QStringLiteral("partly rejected");
+}
+
+// The reading of one bin: its limits, what was observed, what is exact, and the tests' decision.
+// It gives no verdict, as among many bins some lie outside their interval by chance alone.
+QString BinText(const BinFigures& f, int bin) {
+    const double from = f.hist.edge(bin), to = f.hist.edge(bin + 1);
+    const long long count = f.hist.counts[bin];
+    const ProportionEstimate share = EstimateProportion(count, f.seen);
+    // Three decimals write the limits in full: the bin counts in use divide 2000, so every width
+    // is a multiple of 0.001.
+    const QString figures =
+        QStringLiteral("r from %1 to %2\n"
+                       "Observed: %3 of %4, %5 (95 % interval %6 \u2013 %7)\n"
+                       "Exact distribution: %8, %9\n")
+            .arg(FixedText(from, 3, f.loc), FixedText(to, 3, f.loc), QString::number(count),
+                 QString::number(f.seen), FixedText(share.p, kPropDecimals, f.loc),
+                 FixedText(share.lo, kPropDecimals, f.loc), FixedText(share.hi, kPropDecimals, f.loc),
+                 FixedText(f.expected[bin], 1, f.loc),
+                 FixedText(f.expected[bin] / static_cast<double>(f.seen), kPropDecimals, f.loc));
+    return figures + QStringLiteral("At alpha: %1; at Bonferroni alpha: %2")
+                         .arg(RegionText(from, to, f.crit, f.tail), RegionText(from, to, f.bonf_crit, f.tail));
+}
+
+// Answers a tooltip request over the plot with the reading of the bin under the pointer. The whole
+// column of a bin counts, so that a bin with a low bar or none can be read too. The reader belongs
+// to the chart it reads and goes with it when another pair is drawn.
+class BinReader : public QObject {
+public:
+    BinReader(QChartView* view, QAbstractSeries* series, BinFigures figures)
+        : QObject(view->chart()), view_(view), series_(series), figures_(std::move(figures)) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+        const QRectF plot = chart->plotArea();
+        const int bin = plot.contains(at) ? RBin(chart->mapToValue(at, series_).x(), figures_.hist.bins()) : -1;
+        // Beside the plot the chart keeps its own handling, such as the tips of axis labels.
+        if (bin < 0) return QObject::eventFilter(watched, event);
+        // The tip goes away when the pointer leaves the bin's column, cut to the plot.
+        const double left =
+            std::max(plot.left(), chart->mapToPosition(QPointF(figures_.hist.edge(bin), 0.0), series_).x());
+        const double right =
+            std::min(plot.right(), chart->mapToPosition(QPointF(figures_.hist.edge(bin + 1), 0.0), series_).x());
+        const QRectF column(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+        QToolTip::showText(help->globalPos(), BinText(figures_, bin), view_->viewport(),
+                           view_->mapFromScene(chart->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    QAbstractSeries* series_;
+    BinFigures figures_;
+};
 
 }  // namespace
 
@@ -266,6 +352,10 @@
     pick->addWidget(lbl_pair);
     pick->addWidget(cbo_pair_);
     pick->addStretch(1);
+    // On the row of the pair list, where it takes no height from the chart.
+    auto* lbl_bin_hint = new QLabel(QStringLiteral("Rest the pointer on the plot to read a bin."), this);
+    lbl_bin_hint->setObjectName(QStringLiteral("lbl_bin_hint"));
+    pick->addWidget(lbl_bin_hint);
     histogram_layout->addLayout(pick);
     histogram_layout->addWidget(chart_r_, 1);
 
@@ -834,6 +924,9 @@
     }
     curve->setPen(QPen(QColor(20, 20, 20), 2.0));
     add(curve);
+    // Owned by the chart, which the view already holds. The expected counts are not needed here
+    // any more, so they are handed over.
+    new BinReader(chart_r_, bars, {h, std::move(expected), d.seen, crit, bonf_crit, tail_, loc_});
 
     auto* rho_line = new QLineSeries;
     rho_line->setName(QStringLiteral("Population \u03C1 = %1").arg(FixedText(d.rho, 2, loc_)));
